The depth test creates the farther box first, and its two boxes never overlap in view, so it would still pass if models were painted in creation order. Cover a nearer model created first that really hides part of a farther one, so a depth-ordering regression gets caught.

TheNearerModelCoversTheFartherOne creates Far before Near, so a painter that ignored depth and drew in creation order would still put Near on top. The boxes also do not overlap on screen. Near stands at z = -1 with the default size of 1, so its top back edge is at y = 1, z = -0.5. From the fixture's camera at (0, 10, -10), the line over that edge is already at about y = -0.9 when it reaches z = 1.5, the front of Far. That is below the bottom of Far, so Near hides none of it.

I want a separate case that creates Near first and makes the overlap real. Swapping the two Box calls in the existing test would lose the order it covers today, and would not produce an overlap. Making Near four units high does. The line from the camera through (0, 3.5, -1.5) on Near's front face continues to about y = 1.2 at z = 1.5, which is inside Far's front face, since Far is three high and three wide.

At that pixel, painting in creation order would leave Far's blue on top and fail both the red and the blue check. Painting by depth gives Near's red. With the existing pair of boxes, both ways of painting give the same picture, so that test cannot tell them apart.

An occlusion check alone would also pass if Far were never drawn. I therefore sample (1.2, 1.5, 1.5) on Far's front face as well. The line to it crosses z = -1.5 at about x = 0.89 and moves further right from there, so it misses Near, whose half width is 0.5. That pixel has to be clearly blue with little red. I keep its blue bound at 60, lower than the 100 asked of Near's red, because the case is about which box is visible and not about exact shading. The opening comment should also say that creation order does not matter.

@@ -1,5 +1,5 @@
 // The map drawn off screen: a box where the main camera projects it, lit faces, inactive objects
-// and disabled renderers left out, nearer models over farther ones.
+// and disabled renderers left out, nearer models over farther ones whichever was created first.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -80,6 +80,22 @@
   EXPECT_TRUE(frame.SavePng(std::filesystem::path(testing::TempDir()) / "world_box.png"));  // for a look by eye
 }
 
+TEST_F(WorldPainterTest, ModelsAreOrderedByDepthNotByCreation) {
+  // The near box comes first here, so painting in creation order would leave the far one on top.
+  Box("Near", {0, 0, -1}, {1, 0, 0, 1})->shape.size = {1, 4, 1};
+  Box("Far", {0, 0, 2}, {0, 0, 1, 1})->shape.size = {3, 3, 1};
+  Draw();
+  // The near box is four high so that the two overlap in view: from the camera at (0, 10, -10),
+  // the line through this point goes on to meet the far box's front face at a height of about 1.2.
+  const uint32_t overlap = Projected({0, 3.5f, -1.5f});
+  EXPECT_GT(Red(overlap), 100);
+  EXPECT_LT(Blue(overlap), 30) << "the far box is hidden although it was created last";
+  // To the right of the near box the far one shows, so it was drawn and not just left out.
+  const uint32_t beside = Projected({1.2f, 1.5f, 1.5f});
+  EXPECT_GT(Blue(beside), 60);
+  EXPECT_LT(Red(beside), 30);
+}
+
 TEST_F(WorldPainterTest, TheNearerModelCoversTheFartherOne) {
   Box("Far", {0, 0, 2}, {0, 0, 1, 1})->shape.size = {3, 3, 1};
   Box("Near", {0, 0, -1}, {1, 0, 0, 1});
